A producer blocked in `ts_mqueue_push_blocking_i` on a full queue can stay asleep after `ts_mqueue_set_bounds` raises or lifts that queue's bound, even though there is now room. If the bound is lifted to 0, popping from the queue does not wake it either. Blocked producers should go ahead as soon as new bounds give their queue room, so that loosening a bound at run time cannot stall them.

`ts_mqueue_set_bounds` takes the lock, copies the new values into `mq->bounds` and releases the lock. It never broadcasts on `cond`. A producer in `ts_mqueue_push_blocking_i` sleeps on that condition for as long as its queue is full, and whether a queue is full depends on the bound as well as on the number of items. A new bound can therefore make room without any pop, and the sleeping producer is not told. Lifting the bound to 0 is worse, because `pop_head` broadcasts only when `mq->bounds[queue] > 0`. From then on, even draining the queue does not wake the producer, which sleeps until some unrelated broadcast on the same condition happens to reach it.

Take queue 0 with a bound of 2, two items queued and one producer waiting. If the bound becomes 4, the present code stores 4 and wakes nobody, so the producer waits for a later broadcast although two places are free. If the bound becomes 0, a following pop finds `bounds[0] > 0` false and stays silent too. With the new code, the queue is full before the assignment and not full after it in both cases, so `room_made` becomes true and `os_cond_broadcast` runs before the lock is released. The producer then tests its condition again and pushes.

The wake-up belongs in `ts_mqueue_set_bounds`, because that is where the room appears. Making `pop_head` broadcast for unbounded queues as well would cost a wake-up on each such pop, and a producer would still sleep after its bound was raised until somebody popped. An unconditional broadcast in `ts_mqueue_set_bounds` would be correct, but it would also wake consumers and producers when bounds are tightened or left as they are. Testing `full` on both sides of the assignment limits the broadcast to changes that can help someone. It has to be a broadcast and not a signal, since a single signal could reach a waiter that has no use for the room.

Lowering the bound from 2 to 1 in the same example leaves the queue full, so nothing is sent and the producer rightly keeps waiting. If several queues gain room in one call, one broadcast after the loop is enough, because they share the condition and all the new bounds are in place before a waiter can take the lock. The check in `pop_head` can stay, but its comment should say why it is safe: producers that fell asleep under an earlier bound are woken when the bound is lifted. The video encoder sets bounds on its queue, probably during setup when nobody is waiting yet, so I expect no difference there.

A test should fill a queue with a bound of 1, start a thread that calls `ts_mqueue_push_blocking_i`, give it time to fall asleep, set the bound to 0 and join the thread without popping first. Both items should then come out in order. A second case should raise the bound from 1 to 2 instead. The short pause matters, because a producer that starts after the bounds change would pass under the present code too.

@@ -23,7 +23,8 @@
   if (!item) return nullptr;
   mq->total--;
   // Only a bounded queue makes producers wait for room, so a pop from an unbounded one wakes
-  // nobody.
+  // nobody. Producers that fell asleep while the queue still had a bound do not depend on this:
+  // ts_mqueue_set_bounds wakes them when it lifts the bound.
   if (mq->bounds[queue] > 0) os_cond_broadcast(&mq->cond);
   return item;
 }
@@ -83,9 +84,20 @@
   os_cond_release(&mq->cond);
 }
 
+// bounds must hold queue_count entries. They may change while producers wait for room: a higher
+// bound, or none, can make room without any pop, so those producers are woken here. Once a bound is
+// lifted, pop_head no longer broadcasts for that queue and could not wake them later.
 void ts_mqueue_set_bounds(ts_mqueue *mq, const int *bounds) {
   os_cond_obtain(&mq->cond);
-  for (int i = 0; i < mq->queue_count; i++) mq->bounds[i] = bounds[i];
+  bool room_made = false;
+  for (int i = 0; i < mq->queue_count; i++) {
+    // Only a queue that is full under its old bound can have producers left asleep.
+    bool was_full = full(mq, i);
+    mq->bounds[i] = bounds[i];
+    if (was_full && !full(mq, i)) room_made = true;
+  }
+  // All queues share the condition, so one broadcast serves every queue that gained room.
+  if (room_made) os_cond_broadcast(&mq->cond);
   os_cond_release(&mq->cond);
 }
 
